The tool can send a key or a click and print when it happened, and it can read a region or list the windows, but each of these takes a separate run. A test that wants to know how soon the screen answers has to start the tool again and again, so the process starts blur the measured time. Please add a `react` verb that watches either a screen region (`react pixels`) or the top-level windows (`react window`), sends one press or click, and prints when the answer was first seen, with a time limit. Existing verbs should keep their output.

The tool does one thing per run. `main` compares `verb` and the argument count, calls one function and closes the display. The header comment says that `click` prints the monotonic seconds when the button went up, "which is when a push button acts", so the time of the input is clearly meant to be compared with something that happens later. For anything that happens on the screen, the other half of that comparison is missing.

Today a test would have to run `press` or `click` first, and then run `pixels` or `windows` repeatedly until the output differs. Every one of those runs starts a process and opens a new display connection, and neither `pixels` nor `windows` prints a clock value. There is also a gap between the end of the input run and the first look at the screen. A fast answer falls into that gap and can only be dated by the caller's own clock.

The cure is to keep the three steps on one connection: record the state before the input, send the input, then poll until the state differs. I call the verb `react`. It takes what to watch, a limit in seconds, and then the input in exactly the words that already work on their own, either `press COMBO` or `click X Y BUTTON`. The input prints its usual line, and `react` adds the time of the answer below it.

A plain waiting verb without an input would be a smaller addition, but it would not solve the problem. Started after the input, it might record a state that already contains the answer. Started before it, it would need the caller to know when the first state has been recorded. Taking the first state and sending the input in the same process removes that ordering question.

Two kinds of answer are worth watching. The first is a change in a region, which suits programs whose buttons are no windows of their own, as the header says of `pixels`. The second is a new window. For that I remember the top-level windows that are viewable before the input and wait for a viewable one that is not among them. A window that existed but was hidden therefore counts when it is shown, which is what a user would call appearing.

Region watching needs a picture that can be compared. `screenshot` and `printPixels` both call `XGetImage` on the root window and split each pixel with the same masks and shifts. A third copy of that would be hard to justify, so one function, `grabScreen`, takes over the grabbing and returns a `QImage`. `screenshot` saves it, `printPixels` prints it, and the watcher compares two of them with `!=`. For the `Format_RGB32` pictures used here, that compares the colours.

The output of `pixels` has to survive this move. A pixel value of 0xff8000 on a screen with eight bits per channel in the usual order is printed today as ff, 80 and 00, which gives `ff8000`. Under the new code `qRgb` stores the same three values, and `%06x` of the lower 24 bits prints `ff8000` again. The shifts by 16 and 8 already assume that pixel layout, so I keep the assumption and do not widen the task to other visuals.

The check that a region lies on the screen is also shared now, with the same condition and the same message. `pixels` still returns 2 for a region that reaches over the edge. `react pixels` runs the same check before it sends anything, so a bad region leaves the tested program untouched. For `screenshot`, a failed grab still ends in 2, because `QImage::save` returns false for a null picture.

For the waiting itself I poll, with a pause of one millisecond between looks. The X damage extension would report repaints as events, but it would bring in another library that the tool does not include today. Window events alone would not cover pixel changes. Polling gives both kinds the same simple loop. The time printed is read right after the look that found the answer, so it lies slightly late, by about one pause and one look, and not before the answer was there.

The loop always looks at least once before it tests the deadline. On success it prints the time and returns 0. When the limit passes, it writes a message to stderr and returns 1, which differs from the 2 used for a failed request and the 64 used for wrong usage. The line of the input is on stdout in that case too, so a test still knows when the input went out. If the input itself fails, its status is returned and no waiting takes place.

Take `react pixels 100 200 40 20 2 press ctrl+shift+2`. Today `react` matches no branch in `main`, so the usage text appears and the status is 64. With the new code, the first six words after the verb describe the watch: a region of 40 by 20 at 100, 200 and a limit of 2 seconds. The remaining two words are the input. If the region changes, stdout holds two lines, the input's time and the time of the change. Likewise, `react window 5 click 30 40 1` prints the click's time, the time a window was seen, and then that window's line.

That last line should read exactly as in `windows`, because tests probably have a parser for it. I therefore move the printing of one window out of `listWindows` into a function that both use, with the same format string and the same order of fields. Several windows may show up between two looks, so I print a line for each of them and do not pick one arbitrarily.

Argument handling needs some care. The limit must be greater than zero, and a word that `atof` reads as 0 leads to the usage text. The input must be complete, so `react window 5 press` is also a usage error. `main` and `react` should agree on what a valid input is, so both ask the same check, which keeps the present counts: one word after `press` and three after `click`. One limit belongs in the header comment: a region that covers the clicked button can also change because of its hover or pressed look, so the region should lie elsewhere.

A test should pin down that `react pixels` on a region that a known key changes prints a second time no earlier than the first, and that a key without effect gives status 1 with only the input's line. For windows, it should compare the third line with what `windows` prints for the same id while the window stays put. It is also worth checking that `pixels` and `shot` still agree on the same area, since both now depend on `grabScreen`.

@@ -13,6 +13,15 @@
 //                           which is when a push button acts
 //   pixels X Y WIDTH HEIGHT what the screen shows there: one line per row, rrggbb per pixel,
 //                           for programs whose buttons are no windows of their own
+//   react pixels X Y WIDTH HEIGHT SECONDS INPUT
+//                           notes what the screen shows there and sends INPUT, which is press
+//                           COMBO or click X Y BUTTON and prints its own line; then prints the
+//                           monotonic seconds when the region was first seen changed. A region
+//                           over the clicked button also changes with its hover or pressed look
+//   react window SECONDS INPUT
+//                           the same for top-level windows that were not viewable before; after
+//                           the seconds comes the line that windows prints for each of them
+//                           Both exit with 1 when no such answer came within SECONDS.
 // Window ids are hexadecimal (0x...), or root. Coordinates are the root window's.
 #include <QImage>
 
@@ -44,6 +53,14 @@
     int width = 0;
     int height = 0;
     bool viewable = false;
+};
+
+// A part of the screen, in the root window's coordinates.
+struct Region {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
 };
 
 Geometry geometryOf(Display* display, Window window) {
@@ -149,15 +166,28 @@
     return list;
 }
 
+// The top-level windows that are viewable now.
+std::vector<Window> viewableWindows(Display* display) {
+    std::vector<Window> list = childrenOf(display, DefaultRootWindow(display));
+    const auto hidden = [display](Window window) { return !geometryOf(display, window).viewable; };
+    list.erase(std::remove_if(list.begin(), list.end(), hidden), list.end());
+    return list;
+}
+
+// One top-level window's line.
+void printWindow(Display* display, Window window) {
+    const Geometry g = geometryOf(display, window);
+    const long pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
+    Window transientFor = 0;
+    XGetTransientForHint(display, window, &transientFor);
+    std::printf("0x%lx\t%ld\t%d\t%d\t%d\t%d\t%d\t0x%lx\t%s\t%s\n", window, pid, g.viewable, g.x,
+                g.y, g.width, g.height, transientFor, windowType(display, window).c_str(),
+                title(display, window).c_str());
+}
+
 int listWindows(Display* display) {
     for (Window window : childrenOf(display, DefaultRootWindow(display))) {
-        const Geometry g = geometryOf(display, window);
-        const long pid = cardinal(display, window, "_NET_WM_PID", XA_CARDINAL);
-        Window transientFor = 0;
-        XGetTransientForHint(display, window, &transientFor);
-        std::printf("0x%lx\t%ld\t%d\t%d\t%d\t%d\t%d\t0x%lx\t%s\t%s\n", window, pid, g.viewable, g.x,
-                    g.y, g.width, g.height, transientFor, windowType(display, window).c_str(),
-                    title(display, window).c_str());
+        printWindow(display, window);
     }
     return 0;
 }
@@ -195,6 +225,40 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return 0;
+}
+
+// Whether the whole region lies on the screen; complains when it does not.
+bool onScreen(Display* display, const Region& region) {
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (region.x < 0 || region.y < 0 || region.width <= 0 || region.height <= 0 ||
+        region.x + region.width > screenWidth || region.y + region.height > screenHeight) {
+        std::fprintf(stderr, "the region is not on the screen\n");
+        return false;
+    }
+    return true;
+}
+
+// What the screen shows of a region that lies on it; a null picture when the server gives none.
+QImage grabScreen(Display* display, const Region& region) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), region.x, region.y,
+                              static_cast<unsigned>(region.width),
+                              static_cast<unsigned>(region.height), AllPlanes, ZPixmap);
+    if (image == nullptr) {
+        return QImage();
+    }
+    QImage picture(region.width, region.height, QImage::Format_RGB32);
+    for (int y = 0; y < region.height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < region.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            line[x] = qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
+                           static_cast<int>((pixel & image->green_mask) >> 8),
+                           static_cast<int>(pixel & image->blue_mask));
+        }
+    }
+    XDestroyImage(image);
+    return picture;
 }
 
 int screenshot(Display* display, Window window, const char* fileName) {
@@ -209,24 +273,9 @@
         std::fprintf(stderr, "window 0x%lx is not on the screen\n", window);
         return 2;
     }
-    // The root window's pixels show the window as the user sees it, children included.
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), left, top, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        return 2;
-    }
-    QImage picture(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            line[x] = qRgb(static_cast<int>((pixel & image->red_mask) >> 16),
-                           static_cast<int>((pixel & image->green_mask) >> 8),
-                           static_cast<int>(pixel & image->blue_mask));
-        }
-    }
-    XDestroyImage(image);
+    // The root window's pixels show the window as the user sees it, children included. A null
+    // picture is not saved.
+    const QImage picture = grabScreen(display, {left, top, width, height});
     return picture.save(QString::fromLocal8Bit(fileName), "PNG") ? 0 : 2;
 }
 
@@ -290,30 +339,112 @@
     return 0;
 }
 
-int printPixels(Display* display, int x, int y, int width, int height) {
-    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
-    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
-    if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > screenWidth ||
-        y + height > screenHeight) {
-        std::fprintf(stderr, "the region is not on the screen\n");
+int printPixels(Display* display, const Region& region) {
+    if (!onScreen(display, region)) {
         return 2;
     }
-    XImage* image =
-        XGetImage(display, DefaultRootWindow(display), x, y, static_cast<unsigned>(width),
-                  static_cast<unsigned>(height), AllPlanes, ZPixmap);
-    if (image == nullptr) {
+    const QImage picture = grabScreen(display, region);
+    if (picture.isNull()) {
         return 2;
     }
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const unsigned long pixel = XGetPixel(image, column, row);
-            std::printf("%02lx%02lx%02lx", (pixel & image->red_mask) >> 16,
-                        (pixel & image->green_mask) >> 8, pixel & image->blue_mask);
+    for (int row = 0; row < region.height; ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+        for (int column = 0; column < region.width; ++column) {
+            std::printf("%06x", line[column] & 0xffffffU);
         }
         std::printf("\n");
     }
-    XDestroyImage(image);
-    return 0;
+    return 0;
+}
+
+// Whether the words are a complete input: press COMBO or click X Y BUTTON.
+bool isInput(int count, char* words[]) {
+    const std::string verb = count > 0 ? words[0] : "";
+    return (verb == "press" && count == 2) || (verb == "click" && count == 4);
+}
+
+// Sends an input that isInput accepts; it prints its own time.
+int sendInput(Display* display, char* words[]) {
+    if (std::strcmp(words[0], "press") == 0) {
+        return press(display, words[1]);
+    }
+    return click(display, std::atoi(words[1]), std::atoi(words[2]),
+                 static_cast<unsigned int>(std::atoi(words[3])));
+}
+
+// Looks until the condition holds, at least once; the monotonic seconds right after the look
+// that found it, or nothing when the time ran out.
+template <typename Condition>
+std::optional<double> waitUntil(double seconds, Condition condition) {
+    const double deadline = monotonicSeconds() + seconds;
+    while (true) {
+        const bool holds = condition();
+        const double now = monotonicSeconds();
+        if (holds) {
+            return now;
+        }
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        timespec pause{};
+        pause.tv_nsec = 1000000;
+        nanosleep(&pause, nullptr);
+    }
+}
+
+int reactPixels(Display* display, const Region& region, double seconds, char* input[]) {
+    if (!onScreen(display, region)) {
+        return 2;
+    }
+    const QImage before = grabScreen(display, region);
+    if (before.isNull()) {
+        return 2;
+    }
+    const int status = sendInput(display, input);
+    if (status != 0) {
+        return status;
+    }
+    const auto seen = waitUntil(seconds, [&] {
+        const QImage current = grabScreen(display, region);
+        return !current.isNull() && current != before;
+    });
+    if (!seen) {
+        std::fprintf(stderr, "the region did not change within %g s\n", seconds);
+        return 1;
+    }
+    std::printf("%.6f\n", *seen);
+    return 0;
+}
+
+int reactWindow(Display* display, double seconds, char* input[]) {
+    const std::vector<Window> before = viewableWindows(display);
+    const int status = sendInput(display, input);
+    if (status != 0) {
+        return status;
+    }
+    const auto known = [&before](Window window) {
+        return std::find(before.begin(), before.end(), window) != before.end();
+    };
+    std::vector<Window> shown;
+    const auto seen = waitUntil(seconds, [&] {
+        shown = viewableWindows(display);
+        shown.erase(std::remove_if(shown.begin(), shown.end(), known), shown.end());
+        return !shown.empty();
+    });
+    if (!seen) {
+        std::fprintf(stderr, "no window appeared within %g s\n", seconds);
+        return 1;
+    }
+    std::printf("%.6f\n", *seen);
+    for (Window window : shown) {
+        printWindow(display, window);
+    }
+    return 0;
+}
+
+// The four words X Y WIDTH HEIGHT.
+Region regionArgument(char* words[]) {
+    return {std::atoi(words[0]), std::atoi(words[1]), std::atoi(words[2]), std::atoi(words[3])};
 }
 
 // A window id, or "root" for the whole screen.
@@ -327,8 +458,33 @@
 int usage() {
     std::fprintf(stderr, "usage: sonabrix_e2e_x11 windows | children W | names W | close W | "
                          "focus W | shot W FILE.png | press COMBO | click X Y BUTTON | "
-                         "pixels X Y WIDTH HEIGHT\n");
+                         "pixels X Y WIDTH HEIGHT | "
+                         "react pixels X Y WIDTH HEIGHT SECONDS INPUT | "
+                         "react window SECONDS INPUT\n"
+                         "INPUT: press COMBO | click X Y BUTTON\n");
     return 64;
+}
+
+// The words after react: what to watch, ending with the seconds, and then the input.
+int react(Display* display, int count, char* words[]) {
+    const std::string watched = count > 0 ? words[0] : "";
+    int own = 0;
+    if (watched == "pixels") {
+        own = 6;
+    } else if (watched == "window") {
+        own = 2;
+    }
+    if (own == 0 || count <= own || !isInput(count - own, words + own)) {
+        return usage();
+    }
+    const double seconds = std::atof(words[own - 1]);
+    if (!(seconds > 0)) {
+        return usage();
+    }
+    if (watched == "pixels") {
+        return reactPixels(display, regionArgument(words + 1), seconds, words + own);
+    }
+    return reactWindow(display, seconds, words + own);
 }
 
 } // namespace
@@ -356,14 +512,12 @@
     } else if (verb == "focus" && argc == 3) {
         XSetInputFocus(display, windowArgument(display, argv[2]), RevertToParent, CurrentTime);
         XSync(display, False);
-    } else if (verb == "press" && argc == 3) {
-        status = press(display, argv[2]);
-    } else if (verb == "click" && argc == 5) {
-        status = click(display, std::atoi(argv[2]), std::atoi(argv[3]),
-                       static_cast<unsigned int>(std::atoi(argv[4])));
+    } else if (isInput(argc - 1, argv + 1)) {
+        status = sendInput(display, argv + 1);
+    } else if (verb == "react") {
+        status = react(display, argc - 2, argv + 2);
     } else if (verb == "pixels" && argc == 6) {
-        status = printPixels(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                             std::atoi(argv[5]));
+        status = printPixels(display, regionArgument(argv + 2));
     } else if (verb == "shot" && argc == 4) {
         status = screenshot(display, windowArgument(display, argv[2]), argv[3]);
     } else {
